The diagnose record report prints the file's header and one record as they stand, and gives no hint when they contradict the file format. A reader has to know the format rules by heart to notice a record that carries another type, per-version counts that do not add up, a gap in the history, non-zero reserved or padding bytes, or a text field without its NUL. We want a warning in the system log for these contradictions, next to the report, so that damaged data is recognised at once. The existing report lines should stay as they are, a consistent record should produce no warnings, and a contradiction must not cut the report short.

Today reportFrom reads the header, logs both versions, reads the record and hands it to logRecord, and then it returns. The only things it judges are the calls themselves: a seek that ends somewhere else, or a read that moves the wrong number of bytes. Once a read has delivered the full size, the contents go to the log without any comment on whether they make sense.

That matters because the image carries no magic, version or checksum, so a file of the right length is accepted as it is. What the format does have is a set of rules that hold in every record. mCurrentVerCount equals mIssueCount less mLastTotalCount, mType is 0 or the record's own type, the held history slots come first, and mReserved and mPadding stay zero. Text fields also always hold a NUL. A report meant for diagnosis is a natural place to apply these rules, because it already holds the record and knows which type was asked for.

Take a record of type 5 with mIssueCount 12, mLastTotalCount 4 and mCurrentVerCount 9. The correct per-version count is 8, so this record is damaged, yet the present code passes it to logRecord and ends without a word about it. With the new check the report ends with "readDiagData: mCurrentVerCount = 9 is not mIssueCount = 12 less mLastTotalCount = 4". If the same record also has mType 7, a line "readDiagData: mType = 7 in the record of type 5" comes before it. With mCurrentVerCount 8 and mType 5, neither warning appears.

I put the rules in a separate checkRecord, called right after logRecord, and do not mix them into the printing. The ordinary report lines then keep their text and order, and a reader sees the raw values first and the verdict on them afterwards. Stopping the report at the first contradiction would be the wrong choice, since a damaged record is the one whose contents people most want to read. For the same reason the new messages use ALOGW. ALOGE in reportFrom marks a failure that ends the report, and a broken rule does not end it.

The missing NUL needs its own test, because FieldText copies a field of any content and terminates the copy itself. That is right for safe printing, but it makes a 20-byte time without a NUL look like an ordinary text. The small template lacksNul takes the array by reference, so the width comes from the field's own type and cannot be passed wrongly. I use it for the two version fields right after the header line, and for mFirsttime and the history texts inside checkRecord.

The count rule has a trap of its own. Damaged counts can hold any 64-bit value, and subtracting them as signed integers may overflow, which is undefined behaviour. I therefore do the subtraction and the comparison in uint64_t and print the original signed values. The price is that a few extreme combinations agree only modulo 2^64 and give no warning. I accept that, because such values are already absurd to anyone who reads them.

For the history I treat a slot as held when either its time or its description starts with a character other than NUL. Only the first byte counts, because the format gives no meaning to bytes after the NUL and older text may remain there. A held slot that follows an empty one is reported with its slot number, so a record with slots 0 and 2 filled and slot 1 empty gives one warning, for slot 2. If slot 3 is filled as well, it gets a warning of its own.

A record that has never been written is all zero, and it has to stay silent. Its mType is 0, which the rule allows; its counts satisfy 0 == 0 - 0; every slot is empty; every text has its NUL in the first byte; and the reserved bytes and padding are zero. mType 0 is accepted whatever the counts are, because the format rule says no more than that and I do not want to invent a stricter one.

This code runs in a forked child, so the new functions must not touch the heap. They work on the record and header that reportFrom already holds, add a few local variables, and log through the same family of macros. The signature of reportRecord does not change, so its caller in RecordReport.cpp is unaffected apart from the extra log lines. Any test that compares the complete log of a record built by hand still has to be checked, because inconsistent sample values would now draw warnings.

Tests should first pin down silence, for an all-zero record and for a properly filled one. After that, one broken rule at a time should give exactly its own warning, with the ordinary record lines still present before it. Counts at the limits of int64_t deserve a case too, and so does a version field that fills all 64 bytes, where the report must warn and still go on to the record.

@@ -1,7 +1,8 @@
 // Logs the file's header and one record from a forked child. reportRecord opens the file and owns
 // the descriptor; reportFrom reads the header, then seeks to the record and passes it to
-// logRecord. Each failure is logged and ends the report, so the header lines may appear without a
-// record. Buffers live on the stack, because another thread may have held the heap's lock at the
+// logRecord and checkRecord. Each failure is logged and ends the report, so the header lines may
+// appear without a record. A broken rule of the format is only warned of and ends nothing.
+// Buffers live on the stack, because another thread may have held the heap's lock at the
 // fork.
 #define LOG_TAG "ZuDiagnoseService"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <inttypes.h>
 #include <log/log.h>
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
 
 constexpr const char* kReport = "readDiagData";
 
+// Whether a text field fills its whole width. FieldText prints such a field like any other, so
+// the log lines alone do not show it.
+template <size_t Width>
+bool lacksNul(const char (&field)[Width]) {
+    return strnlen(field, Width) == Width;
+}
+
 // Each FieldText is a temporary that lives until its log statement ends, so its c_str() must not
 // be kept beyond that. The size given must be that of the field.
 void logRecord(const IssueStorageItem& record) {
@@ -38,6 +47,44 @@
         ALOGI("%s: mTimeArray = %s, mIssueDesc = %s", kReport,
               FieldText<kTimeTextSize>(record.mTimeArray[slot]).c_str(),
               FieldText<kDescTextSize>(record.mIssueDesc[slot]).c_str());
+    }
+}
+
+// Warns of each format rule (IssueStorageItem.h) that the record read for |type| breaks. A record
+// never written is all zero and breaks none.
+void checkRecord(const IssueStorageItem& record, int32_t type) {
+    if (record.mType != 0 && record.mType != type) {
+        ALOGW("%s: mType = %d in the record of type %d", kReport, record.mType, type);
+    }
+    if (lacksNul(record.mFirsttime)) {
+        ALOGW("%s: mFirsttime has no NUL", kReport);
+    }
+    // Unsigned, because damaged counts could overflow a signed subtraction.
+    uint64_t expected = static_cast<uint64_t>(record.mIssueCount) -
+                        static_cast<uint64_t>(record.mLastTotalCount);
+    if (static_cast<uint64_t>(record.mCurrentVerCount) != expected) {
+        ALOGW("%s: mCurrentVerCount = %" PRId64 " is not mIssueCount = %" PRId64
+              " less mLastTotalCount = %" PRId64,
+              kReport, record.mCurrentVerCount, record.mIssueCount, record.mLastTotalCount);
+    }
+    bool emptySeen = false;
+    for (int slot = 0; slot < kHistorySlots; ++slot) {
+        if (lacksNul(record.mTimeArray[slot]) || lacksNul(record.mIssueDesc[slot])) {
+            ALOGW("%s: a text in history slot %d has no NUL", kReport, slot);
+        }
+        // Only the first byte counts: older bytes may stay after the NUL.
+        bool held = record.mTimeArray[slot][0] != '\0' || record.mIssueDesc[slot][0] != '\0';
+        if (held && emptySeen) {
+            ALOGW("%s: history slot %d is filled after an empty one", kReport, slot);
+        }
+        emptySeen = emptySeen || !held;
+    }
+    bool reservedUsed = false;
+    for (uint8_t byte : record.mReserved) {
+        reservedUsed = reservedUsed || byte != 0;
+    }
+    if (reservedUsed || record.mPadding != 0) {
+        ALOGW("%s: mReserved or mPadding is not zero", kReport);
     }
 }
 
@@ -57,6 +104,9 @@
     ALOGI("%s: CurrentVersion = %s, LastVersion = %s", kReport,
           FieldText<kVersionTextSize>(header.CurrentVersion).c_str(),
           FieldText<kVersionTextSize>(header.LastVersion).c_str());
+    if (lacksNul(header.CurrentVersion) || lacksNul(header.LastVersion)) {
+        ALOGW("%s: a version in the diagnose file head has no NUL", kReport);
+    }
     // Types far outside 1 to 150 give offsets beyond 32 bits; they are printed whole.
     int64_t offset = recordOffset(type);
     end = seekFromStart(fd, offset);
@@ -73,6 +123,7 @@
         return;
     }
     logRecord(record);
+    checkRecord(record, type);
 }
 
 }  // namespace
